RecordingServer understands a request body only when Content-Length gives its size. When a client sends the body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk data is left to be read as another request, which gets its own record and reply. Tests of code that streams its uploads therefore cannot trust requests. A chunked request should be recorded once, with its decoded body, and answered once after the whole body has arrived. If the chunk framing is invalid, the server should close that connection without recording or answering the request.

The header loop in receive recognises two names, content-length and content-type. Everything that follows depends on contentLength, which starts at 0 and changes only when a content-length header is found. A request that carries Transfer-Encoding: chunked normally has no such header, so the size check asks only for the headers plus 0 body bytes. The request is then treated as complete as soon as its headers are, and request.body becomes an empty QByteArray.

The lost body is only half of the problem. buffer.remove takes away the headers and nothing more, so the chunk framing stays at the front of the buffer, where the next request is expected. Suppose the headers end at offset 40 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present code records the request with an empty body, removes 44 bytes and answers. The remaining 15 bytes contain a blank line themselves, so they pass as a second set of headers. That gives a second entry in requests whose method is "5" and whose path is empty, and a second reply if answers is true. A test that counts requests or replies is wrong by one, and nothing in the record says why.

With chunked framing understood, the same input gives one entry with the body "hello". The body starts at offset 44 and ends at offset 59, so 59 bytes leave the buffer and nothing of this request remains in it. One reply is written, and only after the last chunk has arrived. A pipelined request that follows at offset 59 then starts exactly where the next search for headers begins.

Decoding does not need any state between reads. The existing approach to a short Content-Length body is to return, wait for the next readyRead and parse the headers again from the start. I do the same for chunks: readChunks always begins at the first chunk and reports Incomplete when the buffer ends too early. An incremental decoder would avoid the repeated work, but it would need per-socket state beside buffers_, and that means another member in the class. For test-sized bodies, the repeated scan is a fair price for keeping the change inside this file.

I also considered searching for "0\r\n\r\n" as the end of the body, which would be much shorter. It is wrong for data that happens to contain those bytes, and it misses bodies that have trailer fields after the last chunk. Walking the chunks by their declared sizes avoids both problems, because chunk data is skipped by length and never searched. A chunk whose content is itself "\r\n\r\n" therefore comes through intact.

The chunk size is hexadecimal, so "a" means 10 bytes and "10" means 16. Text after a semicolon on the size line is a chunk extension, which the format permits and which carries nothing that a test record needs, so it is ignored. Trailer fields are skipped up to the empty line. The comparison for a complete chunk subtracts from buffer.size() instead of adding to the declared size, so a very large size cannot overflow an int there. Such a chunk simply counts as incomplete.

Chunk framing can also be broken, for example by a size line of "zz" or by data that is not followed by "\r\n". Once that happens there is no way to tell where the request ends, so any guess would bring back the invented entries that this work is meant to remove. Waiting for more bytes is no better, because the framing can never become valid and the client would hang. I close the connection with disconnectFromHost, and the request is neither recorded nor answered. I prefer that to abort because replies already written to earlier requests on the same connection still get a chance to go out.

Closing the socket from inside receive needs some care. disconnectFromHost can emit disconnected before it returns, and the handler for that signal probably drops the socket's entry from buffers_. The buffer reference would then be dangling, so receive has to return immediately afterwards without touching it. A comment at that place says so, since the hazard is easy to miss when someone later adds a line there.

Transfer-Encoding can list several codings, with chunked last, as in "gzip, chunked". I test whether the lower-cased value ends with chunked, because that is what decides the framing. The recorded body in that case is the joined chunk data, still compressed, which is an honest record of what was sent. If a request has both headers, the chunk framing decides and contentLength is not used. A request without chunked framing goes through the same size check, the same mid call and the same number of removed bytes as today.

The class declares Request with method, path, contentType and body, and none of that has to change. A test cannot see from a Request which framing was used, which suits me: assertions about the body should read the same for either framing. The comment at the top of the file should mention the new behaviour, including the closed connection, because a test author will look there first.

A test should send the "hello" example in one write and expect one request, that body and one reply. It should then send the same bytes split in the middle of a chunk, and expect nothing recorded until the rest arrives. Two further cases are worth having: a chunked request followed directly by a Content-Length request, expecting two entries in order, and a size line of "zz", expecting no entry and a rise in disconnections.

@@ -5,6 +5,9 @@
  * entry in buffers_ and cuts complete requests off the front into requests. After each request it
  * writes a reply with status and extraHeaders unless answers is false. useTls only affects
  * connections accepted after it returns true.
+ * A body is delimited by Content-Length or by chunked transfer coding; a chunked body is recorded
+ * decoded, without its framing. A request whose chunk framing is invalid is neither recorded nor
+ * answered, and its connection is closed.
  */
 #include "recordingserver.h"
 
@@ -12,6 +15,53 @@
 #include <QSslSocket>
 
 namespace tarvixtest {
+
+namespace {
+
+enum class Chunks { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at offset start of buffer. On Complete, body holds the
+// joined chunk data and end is the offset just past the body; otherwise both are left alone.
+Chunks readChunks(const QByteArray &buffer, int start, QByteArray &body, int &end)
+{
+    QByteArray joined;
+    int position = start;
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        bool ok = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        position = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - position - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        joined += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body = joined;
+    end = position;
+    return Chunks::Complete;
+}
+
+} // namespace
 
 // Returns false without touching tls_ when either file cannot be opened. The key is read as an EC
 // key in PEM form, so a key of another algorithm parses to null and leaves tls_ false.
@@ -74,6 +124,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         int contentLength = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
@@ -82,14 +133,29 @@
                 contentLength = value.toInt();
             else if (name == "content-type")
                 request.contentType = value;
+            else if (name == "transfer-encoding")
+                // Other codings may come first, as in "gzip, chunked"; the last one frames the body.
+                chunked = value.toLower().endsWith("chunked");
         }
         // For example, with headers ending at offset 40 and Content-Length 5, the request needs 49
-        // bytes. With fewer it waits for the next readyRead and parses the headers again from the
-        // start.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        // bytes. With fewer, or with a chunked body that has not ended, it waits for the next
+        // readyRead and parses the headers again from the start.
+        int bodyEnd = headerEnd + 4 + contentLength;
+        if (chunked) {
+            const Chunks result = readChunks(buffer, headerEnd + 4, request.body, bodyEnd);
+            if (result == Chunks::Malformed) {
+                // Disconnecting can remove buffer from buffers_, so it must not be used after this.
+                socket->disconnectFromHost();
+                return;
+            }
+            if (result == Chunks::Incomplete)
+                return;
+        } else {
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
+        buffer.remove(0, bodyEnd);
         requests << request;
         if (answers) {
             // A 204 reply has no body; any other status carries "ok" with Content-Length 2.
